The kill tests judge a cut-off save by how many steps it got through, so the check on the old or new placement rests on a bare number. A save that first moves a broken file aside counts differently, and its test never says when the new file must appear. Two starting points have no kill case at all: a first save with no settings file, and a settings file that is a symbolic link. Please tie these expectations to the documented save steps, pin an ordinary save's step order, and cover both starting points at every kill.

The harness forks a child, lets it save, and kills it with SIGKILL once it has passed `killAfter` steps. The hook given to `OnSaveStep` receives a `SaveStep`, but the lambda leaves that parameter unnamed and writes only its running count into the pipe. The parent keeps the last count it reads in `stepsPassed`. The store therefore says exactly which step it has passed, and the harness throws that away before the parent sees it.

The cost shows in the check on the placement file, which expects `kNewFile` when `run.stepsPassed >= 6` and `kOldFile` otherwise. The 6 means the rename, but only because the five steps from `FolderMade` to `Closed` come before it in an ordinary save. The comment above the check has to explain what the number cannot. If a step were ever added before the rename, the number would be wrong, although the guarantee it stands for would still hold.

The count is also not portable between tests. The enum in the store's header starts with `BrokenFileKept`, which belongs to a save that first moves a broken file aside. In such a save the sixth step is `Closed` and the rename is the seventh. This is probably why the broken-file test only records whether the settings file exists and checks its text when it does. That test would accept a save killed after the rename with no settings file in place, which is a result it ought to reject.

I want the parent to know the steps by name. The child can send the step itself as one byte, and the parent can collect the bytes into a vector of `SaveStep`. A small `Passed` query on `SaveRun` then lets a test ask whether `SaveStep::Renamed` was reached. The store's header describes the rename as the single moment of replacement: before it the old file is untouched, after it the new one is whole. The expectations can then use the same term as that promise.

The alternative is to keep the count and give the broken-file test its own threshold of 7. That is less code, but it puts a second unexplained number beside the first, and each new starting state would need its own arithmetic. Naming the steps costs little more and suits every case alike. The child still needs its local `passed` counter, because `killAfter` is a position in the sequence and that remains the simplest way to walk through every kill point.

The pipe protocol needs one look, because `BrokenFileKept` has the value 0. The reading loop tests the return value of `read`, not the byte it delivers, so a zero byte is collected like any other and does not end the loop. The enum has eight values, so a `char` holds each of them. The write still happens before `raise`, so the step at which the child dies is always included in what the parent collects.

Take an ordinary save with `killAfter` at 5. Today the parent ends with `stepsPassed` equal to 5 and expects `kOldFile`. With named steps it holds `FolderMade`, `TempCreated`, `Written`, `Synced` and `Closed`, so `Renamed` is absent and it still expects `kOldFile`. With `killAfter` at 6 the count is 6 today, while the vector will end in `Renamed`, and both forms expect `kNewFile`. The ordinary case keeps its verdicts, but the reason for them becomes readable.

The placement check currently sits inside `if (run.killed)`, so the run that completes is only held to the looser old-or-new check within the loop. With the named step I can apply the exact expectation to every run, since a completed save has passed the rename too. The completed run is also the right place to compare the whole vector with the seven steps in order. The existing expectation that `killAfter` ends at 8 stays, and so does the old-or-new check.

For the broken file, I can now require that the settings file exists exactly when `Renamed` was passed. This follows from what the test already demands: whenever the file exists it must hold the new group alone, and that text can only arrive by the rename. A kill right after `BrokenFileKept` must leave no settings file, and a kill right after `Renamed` must leave a whole one. The expected text moves into a constant, `kFreshFile`, because a first save should produce the same bytes.

The first save is the plainest missing state. I remove the application's folder before each kill, so there is neither a file nor a folder to start from. With `killAfter` at 1 the child dies after `FolderMade`, so the file must not exist and `ReadAll` gives empty text. With `killAfter` at 6 the file must exist and equal `kFreshFile`. An empty or half-written file would fail the first of these on existence and the second on content. The run that is not killed must have passed the rename, so a save that does nothing cannot pass the test.

The linked file deserves its own case because a rename onto the link itself would replace the link with a plain file, and reading through the settings path would still show the right text. The header promises that the link stays and that the file it leads to is the one replaced. So at each kill I check that the settings path is still a symbolic link, that it still leads to the same target, and that the target holds `kOldFile` or `kNewFile` according to the rename. The link check is an assertion, because `read_symlink` throws on anything else. I compare the paths as strings, which also keeps failure messages simple.

I leave out any claim about stray temporary files in the linked folder, since that concerns clean-up rather than a torn save. Both new loops end at the first run that is not killed, like the present ones, so neither depends on a fixed number of steps. `std::find` brings in `<algorithm>`, and the comment at the top of the file needs a sentence for the two new starting points, since it speaks only of an old placement and a new one. The store itself needs no change, as its hook already passes the step.

@@ -1,5 +1,6 @@
 // The close chord's save killed at every step: the key file holds the old placement or the
-// new one, byte for byte, never a mixture, and the other groups never change.
+// new one, byte for byte, never a mixture, and the other groups never change. Where there was
+// no file there is none or the whole new one; a settings file that is a link stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +50,15 @@
                              "[After]\n"
                              "Name[ru]=Батарея\n";
 
-// What one save left: how many steps it passed, and whether it was killed.
+// What the save writes where there is no file to keep anything from.
+const std::string kFreshFile = "[fNevlin Pos]\nHeight=645\nWidth=1695\nLeft=2000\nTop=3000\n";
+
+// What one save left: the steps it passed, in order, and whether it was killed.
 struct SaveRun {
-    int stepsPassed = 0;
+    std::vector<SaveStep> steps;
     bool killed = false;
+
+    bool Passed(SaveStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
 class PlacementKillTest : public testing::Test {
@@ -75,10 +82,10 @@
             ::close(pipeEnds[0]);
             KeyFileSettings store(root_.string());
             int passed = 0;
-            store.OnSaveStep([&](SaveStep) {
+            store.OnSaveStep([&](SaveStep step) {
                 ++passed;
-                const char count = static_cast<char>(passed);
-                (void)!::write(pipeEnds[1], &count, 1);
+                const char code = static_cast<char>(step);
+                (void)!::write(pipeEnds[1], &code, 1);
                 if (passed == killAfter) ::raise(SIGKILL);
             });
             SaveWith(store, oneKeyAtATime);
@@ -86,8 +93,8 @@
         }
         ::close(pipeEnds[1]);
         SaveRun run;
-        char count = 0;
-        while (::read(pipeEnds[0], &count, 1) == 1) run.stepsPassed = count;
+        char code = 0;
+        while (::read(pipeEnds[0], &code, 1) == 1) run.steps.push_back(static_cast<SaveStep>(code));
         ::close(pipeEnds[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -125,10 +132,14 @@
         const std::string left = ReadAll(File());
         EXPECT_TRUE(left == kOldFile || left == kNewFile) << left;
         // The step that renames is the one after which the new file is whole.
-        if (run.killed) {
-            EXPECT_EQ(left, run.stepsPassed >= 6 ? kNewFile : kOldFile);
-        }
-        if (!run.killed) break;
+        EXPECT_EQ(left, run.Passed(SaveStep::Renamed) ? kNewFile : kOldFile);
+        if (!run.killed) {
+            const std::vector<SaveStep> inOrder{SaveStep::FolderMade, SaveStep::TempCreated, SaveStep::Written,
+                                                SaveStep::Synced,     SaveStep::Closed,      SaveStep::Renamed,
+                                                SaveStep::FolderSynced};
+            EXPECT_EQ(run.steps, inOrder);
+            break;
+        }
     }
     // Folder made, new file created, written, flushed, closed, renamed, folder flushed.
     EXPECT_EQ(killAfter, 8);
@@ -167,8 +178,9 @@
         EXPECT_EQ(ReadAll(File().string() + ".bad"), broken);
         EXPECT_EQ(ReadAll(File().string() + ".bad.1"), "earlier\n");
         const bool whole = fs::exists(File());
+        EXPECT_EQ(whole, run.Passed(SaveStep::Renamed));
         if (whole) {
-            EXPECT_EQ(ReadAll(File()), "[fNevlin Pos]\nHeight=645\nWidth=1695\nLeft=2000\nTop=3000\n");
+            EXPECT_EQ(ReadAll(File()), kFreshFile);
         }
         if (!run.killed) {
             EXPECT_TRUE(whole);
@@ -177,4 +189,39 @@
     }
 }
 
+TEST_F(PlacementKillTest, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeOne) {
+    for (int killAfter = 1;; ++killAfter) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
+        fs::remove_all(root_ / "Ostravel");
+        const SaveRun run = SaveInChild(killAfter);
+        const bool renamed = run.Passed(SaveStep::Renamed);
+        EXPECT_EQ(fs::exists(File()), renamed);
+        EXPECT_EQ(ReadAll(File()), renamed ? kFreshFile : std::string());
+        if (!run.killed) {
+            EXPECT_TRUE(renamed);
+            break;
+        }
+    }
+}
+
+TEST_F(PlacementKillTest, AKillWhileSavingThroughALinkKeepsTheLink) {
+    const fs::path target = root_ / "linked" / "settings.conf";
+    fs::create_directories(File().parent_path());
+    fs::create_symlink(target, File());
+    for (int killAfter = 1;; ++killAfter) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
+        WriteAll(target, kOldFile);
+        const SaveRun run = SaveInChild(killAfter);
+        const bool renamed = run.Passed(SaveStep::Renamed);
+        // The file the link leads to is the one replaced, never the link.
+        ASSERT_TRUE(fs::is_symlink(File()));
+        EXPECT_EQ(fs::read_symlink(File()).string(), target.string());
+        EXPECT_EQ(ReadAll(target), renamed ? kNewFile : kOldFile);
+        if (!run.killed) {
+            EXPECT_TRUE(renamed);
+            break;
+        }
+    }
+}
+
 } // namespace
